When a DOS file or directory call fails on a disk and the user answers Abort at the critical-error prompt, the call trace has no line for that call. The call that ended the program is the one a reader of the trace most needs, and the diskette accesses DOS made for it are left waiting for a line that never comes. Such a call should appear in the trace with the registers that went in and "-" for the result, followed by its diskette accesses. Calls that return should be traced as they are today, and Abort should still end the program.

The DOS calls that work on files and directories all have the same shape. `open_file`, for example, calls `m().dos().open_file(path, mode)`, turns the result into a `DosReturn`, and only then asks `tracing(0x21, 0x3D)` whether a line is wanted. That order makes sense for a call that returns, because the line shows AX and CF, which do not exist before the work is done.

The order fails when the work does not return. DOS's critical-error handling offers Abort, Retry and Fail, and Abort ends the program by throwing `ProgramAborted`. That exception leaves `m().dos().open_file(...)` and passes straight through the wrapper, so the `if (auto* t = tracing(...))` statement never runs. The call was made and it ended the program, yet the trace says nothing about it.

The missing line is only half of the damage. The accesses DOS makes to a diskette on its own account are held by the `Trace` until the call they belong to is traced, or until `end_call()` lets them stand alone. Both of those happen through `tracing()` and the `call()` after it, so an exception skips both. What becomes of the waiting accesses then depends on how the trace is closed, which I would still have to check. In any case they cannot follow the line of their call, because that line does not exist.

Take a program that opens `A:\X.DAT` with mode 00h on a diskette that cannot be read, and a user who presses A. Today no 21/3D line is made, and the reads DOS tried are left waiting. With the change, the trace gets a call 21/3D with `AL=00 DS:DX="A:\X.DAT"` going in and `-` coming out, the reads follow it, and `ProgramAborted` continues on its way. If the same open succeeds and yields handle 5, the line reads `AX=0005 CF=0` on the way out, both now and afterwards.

The second case to think through is a trace restricted to interrupt 13h. For the aborted open, `tracing(0x21, 0x3D)` finds that the call is not wanted, runs `end_call()` and returns null. No 21/3D line is made, which is what was asked for, but the diskette accesses are released to stand alone, just as they are after a call that returns. So asking `tracing()` on the exceptional path is right even when the answer is no.

I want one helper, `disk_call`, that runs the work inside a `try`. On any exception it asks `tracing()`, writes the line if it is wanted, and rethrows with a bare `throw;`. It takes the function number, a lambda that makes the input registers and a lambda that does the work. Each call already builds its input registers for the normal line, so I name that expression `in` and use it in both places. The two lines can then never disagree about what went in.

An alternative is to write the line before the work, as one would for a call without results. That would lose AX and CF for every call that returns, or need two lines per call, and readers of the trace rely on one line per call. A scope guard whose destructor writes the line is another option. However, making the line builds strings and may run a listener, and an exception thrown from a destructor during unwinding terminates the process. A `catch (...)` block does not have that problem.

I catch everything rather than `ProgramAborted` by name. The prompt reads its answer from the keyboard, so the input can probably run out there too, and that leaves as a different exception. The call is cut short in the same way, and the trace should show it in the same way. Since the handler only writes the line and rethrows, it does not decide what the exception means, and whatever handles it further out receives the same object as before.

For the output registers I use `-`, which the trace already uses where a call gives nothing back. It is accurate, because the program never gets control again and so no AX or CF exists. It is also unambiguous for nearly all of these calls, since a file call that returns always shows CF, and `get_free_space` always shows AX to DX. An invented error code with CF=1 would be wrong, because it would look like the user had chosen Fail.

Which calls need this? Creating, opening, reading, writing and deleting a file can all reach a diskette, and so can the attribute calls, both find calls, changing directory and asking for free space. For `close_file`, `get_current_directory` and `terminate` it is less certain, since closing a handle or naming the current directory probably needs no transfer. I include them anyway, because the helper costs nothing when no exception comes and the trace then does not depend on how DOS does that work.

`terminate` deserves a second look because it throws on purpose. The helper wraps only `close_all_files()`, and the deliberate `ProgramExit` is thrown after the ordinary trace line, outside the helper. A normal exit therefore still produces exactly one 21/4C line. If closing the files were ever cut short, the line would come from the helper instead, and the ordinary one would not be reached. Its work returns nothing, which suits the helper, because `return work();` with a deduced `void` return type is valid.

The paths that do not throw keep their behaviour. The helper returns the value of the work unchanged, and the conversions by `ax_result` and `dos_result` stay where they are. The find calls still poll the host after the trace line, and as today they do not get that far when an exception leaves. An untraced call still formats nothing, because `in` is a lambda that runs only after `tracing()` has returned a trace.

One effect outside the trace file should be stated openly. A listener that follows one of these functions will now also be told about a call that was aborted, with `-` as its output. That fits its purpose of hearing about each such call, but code that looks for CF in the output must accept a text without it. Whether any listener follows these particular functions still has to be checked. The comment above `tracing()` says that each call asks once its work is done, so it has to mention the interrupted case as well.

A test should bind a machine with a trace and an unreadable diskette in A:, queue the key A, and call `open_file`. It should expect `ProgramAborted` to come out, one 21/3D line with the path and `-`, and the 13h accesses indented below it. The same run with the trace restricted to 13h should show those accesses without indentation and no 21h line. Answering Fail instead should give the line with CF=1, and a normal `terminate` should give a single 21/4C line.

@@ -21,8 +21,9 @@
 namespace {
 Machine& m() { return Machine::current(); }
 // The trace, when it wants this call: its lines are made only then. Each
-// call asks once its work is done; a call not traced lets the diskette
-// accesses DOS made for it stand alone.
+// call asks once its work is done, a DOS call on a disk also when an
+// exception cuts that work short (disk_call); a call not traced lets the
+// diskette accesses DOS made for it stand alone.
 [[gnu::noinline]] Trace* tracing(Trace& t, uint8_t interrupt, uint8_t function) {
     if (t.wants(interrupt, function)) return &t;
     t.end_call();
@@ -34,6 +35,21 @@
     // callers build their register strings inside the if on this result, so an untraced call
     // formats nothing.
     return t ? tracing(*t, interrupt, function) : nullptr;
+}
+// Does the work of a DOS call that may reach a disk and hands back what it gives. When the user
+// answers Abort at the critical-error prompt, the work ends in an exception and the call never
+// returns to the program. The call was made all the same, so it gets its line here, with "-" for
+// the registers that never came out, and the diskette accesses made for it follow that line (or
+// stand alone when the call is not traced). The exception then goes on as it was.
+// `in` makes the text of the registers that went in; it runs only when the line is wanted.
+template <class In, class Work>
+auto disk_call(uint8_t function, const In& in, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        if (auto* t = tracing(0x21, function)) t->call(0x21, function, in(), "-");
+        throw;
+    }
 }
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 std::string dos_out(const DosReturn& r) {
@@ -348,18 +364,20 @@
 }
 
 FreeSpace get_free_space(uint8_t drive) {
-    Dos::FreeSpace f = m().dos().free_space(drive);
+    const auto in = [&] { return reg8("DL", drive); };
+    Dos::FreeSpace f = disk_call(0x36, in, [&] { return m().dos().free_space(drive); });
     // Filled by position: sectors per cluster in AX, free clusters in BX, bytes per sector in CX,
     // total clusters in DX. Reordering either struct would swap registers without a compile error.
     FreeSpace out{f.sectors_per_cluster, f.free_clusters, f.bytes_per_sector, f.total_clusters};
     if (auto* t = tracing(0x21, 0x36))
-        t->call(0x21, 0x36, reg8("DL", drive), join({reg16("AX", out.ax), reg16("BX", out.bx), reg16("CX", out.cx), reg16("DX", out.dx)}));
+        t->call(0x21, 0x36, in(), join({reg16("AX", out.ax), reg16("BX", out.bx), reg16("CX", out.cx), reg16("DX", out.dx)}));
     return out;
 }
 
 DosReturn set_current_directory(const char* path) {
-    DosReturn r = dos_result(m().dos().set_current_directory(path));
-    if (auto* t = tracing(0x21, 0x3B)) t->call(0x21, 0x3B, "DS:DX=" + quoted(path), dos_out(r));
+    const auto in = [&] { return "DS:DX=" + quoted(path); };
+    DosReturn r = dos_result(disk_call(0x3B, in, [&] { return m().dos().set_current_directory(path); }));
+    if (auto* t = tracing(0x21, 0x3B)) t->call(0x21, 0x3B, in(), dos_out(r));
     return r;
 }
 
@@ -373,57 +391,65 @@
 }  // namespace
 
 DosReturn create_file(const char* path, uint16_t attributes) {
-    DosReturn r = ax_result(m().dos().create_file(path, attributes));
-    if (auto* t = tracing(0x21, 0x3C)) t->call(0x21, 0x3C, join({reg16("CX", attributes), "DS:DX=" + quoted(path)}), dos_out(r));
+    const auto in = [&] { return join({reg16("CX", attributes), "DS:DX=" + quoted(path)}); };
+    DosReturn r = ax_result(disk_call(0x3C, in, [&] { return m().dos().create_file(path, attributes); }));
+    if (auto* t = tracing(0x21, 0x3C)) t->call(0x21, 0x3C, in(), dos_out(r));
     return r;
 }
 
 DosReturn open_file(const char* path, uint8_t mode) {
-    DosReturn r = ax_result(m().dos().open_file(path, mode));
-    if (auto* t = tracing(0x21, 0x3D)) t->call(0x21, 0x3D, join({reg8("AL", mode), "DS:DX=" + quoted(path)}), dos_out(r));
+    const auto in = [&] { return join({reg8("AL", mode), "DS:DX=" + quoted(path)}); };
+    DosReturn r = ax_result(disk_call(0x3D, in, [&] { return m().dos().open_file(path, mode); }));
+    if (auto* t = tracing(0x21, 0x3D)) t->call(0x21, 0x3D, in(), dos_out(r));
     return r;
 }
 
 DosReturn close_file(uint16_t handle) {
-    DosReturn r = dos_result(m().dos().close_file(handle));
-    if (auto* t = tracing(0x21, 0x3E)) t->call(0x21, 0x3E, reg16("BX", handle), dos_out(r));
+    const auto in = [&] { return reg16("BX", handle); };
+    DosReturn r = dos_result(disk_call(0x3E, in, [&] { return m().dos().close_file(handle); }));
+    if (auto* t = tracing(0x21, 0x3E)) t->call(0x21, 0x3E, in(), dos_out(r));
     return r;
 }
 
 DosReturn read_file(uint16_t handle, uint16_t count, uint8_t* buffer) {
+    const auto in = [&] { return join({reg16("BX", handle), reg16("CX", count)}); };
     // The Dos method takes the buffer before the count, the reverse of this function's parameters.
     // The buffer is a host pointer and must have room for count bytes; write_file has the same
     // order.
-    DosReturn r = ax_result(m().dos().read_file(handle, buffer, count));
-    if (auto* t = tracing(0x21, 0x3F)) t->call(0x21, 0x3F, join({reg16("BX", handle), reg16("CX", count)}), dos_out(r));
+    DosReturn r = ax_result(disk_call(0x3F, in, [&] { return m().dos().read_file(handle, buffer, count); }));
+    if (auto* t = tracing(0x21, 0x3F)) t->call(0x21, 0x3F, in(), dos_out(r));
     return r;
 }
 
 DosReturn write_file(uint16_t handle, uint16_t count, const uint8_t* buffer) {
-    DosReturn r = ax_result(m().dos().write_file(handle, buffer, count));
-    if (auto* t = tracing(0x21, 0x40)) t->call(0x21, 0x40, join({reg16("BX", handle), reg16("CX", count)}), dos_out(r));
+    const auto in = [&] { return join({reg16("BX", handle), reg16("CX", count)}); };
+    DosReturn r = ax_result(disk_call(0x40, in, [&] { return m().dos().write_file(handle, buffer, count); }));
+    if (auto* t = tracing(0x21, 0x40)) t->call(0x21, 0x40, in(), dos_out(r));
     return r;
 }
 
 DosReturn delete_file(const char* path) {
-    DosReturn r = dos_result(m().dos().delete_file(path));
-    if (auto* t = tracing(0x21, 0x41)) t->call(0x21, 0x41, "DS:DX=" + quoted(path), dos_out(r));
+    const auto in = [&] { return "DS:DX=" + quoted(path); };
+    DosReturn r = dos_result(disk_call(0x41, in, [&] { return m().dos().delete_file(path); }));
+    if (auto* t = tracing(0x21, 0x41)) t->call(0x21, 0x41, in(), dos_out(r));
     return r;
 }
 
 Attributes get_file_attributes(const char* path) {
-    auto a = m().dos().get_attributes(path);
+    const auto in = [&] { return join({"AL=00", "DS:DX=" + quoted(path)}); };
+    auto a = disk_call(0x43, in, [&] { return m().dos().get_attributes(path); });
     // Success puts 4300h in AX and the attributes in CX. On failure AX holds the error and CX is
     // 0, which is also what a file with no attributes gives, so callers must test carry first.
     Attributes out{a ? DosReturn{false, 0x4300} : DosReturn{true, uint16_t(a.error())}, uint16_t(a ? *a : 0)};
     if (auto* t = tracing(0x21, 0x43))
-        t->call(0x21, 0x43, join({"AL=00", "DS:DX=" + quoted(path)}), dos_out(out.status) + (a ? " " + reg16("CX", out.cx) : ""));
+        t->call(0x21, 0x43, in(), dos_out(out.status) + (a ? " " + reg16("CX", out.cx) : ""));
     return out;
 }
 
 DosReturn set_file_attributes(const char* path, uint16_t attributes) {
-    DosReturn r = dos_result(m().dos().set_attributes(path, attributes), 0x4301);
-    if (auto* t = tracing(0x21, 0x43)) t->call(0x21, 0x43, join({"AL=01", reg16("CX", attributes), "DS:DX=" + quoted(path)}), dos_out(r));
+    const auto in = [&] { return join({"AL=01", reg16("CX", attributes), "DS:DX=" + quoted(path)}); };
+    DosReturn r = dos_result(disk_call(0x43, in, [&] { return m().dos().set_attributes(path, attributes); }), 0x4301);
+    if (auto* t = tracing(0x21, 0x43)) t->call(0x21, 0x43, in(), dos_out(r));
     return r;
 }
 
@@ -450,25 +476,28 @@
 // A search of a big directory makes many find calls and no video call:
 // after each the front end may follow the display and read its keys.
 DosReturn find_first(const char* pattern, uint16_t attributes) {
-    DosReturn r = dos_result(m().dos().find_first(pattern, attributes));
+    const auto in = [&] { return join({reg16("CX", attributes), "DS:DX=" + quoted(pattern)}); };
+    DosReturn r = dos_result(disk_call(0x4E, in, [&] { return m().dos().find_first(pattern, attributes); }));
     if (auto* t = tracing(0x21, 0x4E))
-        t->call(0x21, 0x4E, join({reg16("CX", attributes), "DS:DX=" + quoted(pattern)}), dos_out(r) + (r.carry ? "" : found_name()));
+        t->call(0x21, 0x4E, in(), dos_out(r) + (r.carry ? "" : found_name()));
     // Polled at every call, found or not, rather than at every 64th as video_done() does.
     m().host().poll(m().port());
     return r;
 }
 
 DosReturn find_next() {
+    const auto in = [] { return std::string("-"); };
     // No argument is passed: the search goes on from the state that the machine keeps, so a
     // find_first has to come before it.
-    DosReturn r = dos_result(m().dos().find_next());
-    if (auto* t = tracing(0x21, 0x4F)) t->call(0x21, 0x4F, "-", dos_out(r) + (r.carry ? "" : found_name()));
+    DosReturn r = dos_result(disk_call(0x4F, in, [] { return m().dos().find_next(); }));
+    if (auto* t = tracing(0x21, 0x4F)) t->call(0x21, 0x4F, in(), dos_out(r) + (r.carry ? "" : found_name()));
     m().host().poll(m().port());
     return r;
 }
 
 DosReturn get_current_directory(uint8_t drive, char* buffer) {
-    auto dir = m().dos().current_directory(drive);
+    const auto in = [&] { return reg8("DL", drive); };
+    auto dir = disk_call(0x47, in, [&] { return m().dos().current_directory(drive); });
     // Relies on error() being DosError::none when a directory was found; success then leaves 0100h
     // in AX.
     DosReturn r = dos_result(dir.error(), 0x0100);
@@ -480,15 +509,16 @@
         // holds a value.
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     }
-    if (auto* t = tracing(0x21, 0x47)) t->call(0x21, 0x47, reg8("DL", drive), dos_out(r) + (dir ? " DS:SI=" + quoted(buffer) : ""));
+    if (auto* t = tracing(0x21, 0x47)) t->call(0x21, 0x47, in(), dos_out(r) + (dir ? " DS:SI=" + quoted(buffer) : ""));
     return r;
 }
 
 void terminate(uint8_t exit_code) {
+    const auto in = [&] { return reg8("AL", exit_code); };
     // The files are closed before the exception leaves, while the DOS state is still at hand, and
     // the trace line must also come before the throw.
-    m().dos().close_all_files();
-    if (auto* t = tracing(0x21, 0x4C)) t->call(0x21, 0x4C, reg8("AL", exit_code), "-");
+    disk_call(0x4C, in, [] { m().dos().close_all_files(); });
+    if (auto* t = tracing(0x21, 0x4C)) t->call(0x21, 0x4C, in(), "-");
     // Never returns to the caller. The exception unwinds the program's own frames, so code in
     // between that catches everything would keep the program from ending.
     throw ProgramExit(exit_code);
